The parameterised test for a side that leaves a trigger covers too little. It does not try switching off an object's parent or disabling the zone's collider. It checks a return only after the object itself was deactivated, so a collider that is disabled and enabled again goes unchecked. The same promise for solid contacts has no test for a side that leaves. Please cover these ways of leaving for both kinds of contact: the side that stays hears a single end, the side that leaves hears nothing, and a side that comes back is met anew by both.

`LeavingATrigger` puts a visitor at the centre of a trigger zone, takes one of the two away and expects a single exit line from the side that stays. The ways of leaving are the values of `Leave`: `Destroy`, `Deactivate` and `DisableCollider`. That is a good frame, but it leaves three holes that matter to anyone who changes how colliders join and leave the world.

The first hole is the hierarchy. An object also leaves when a parent is switched off, while its own active flag stays true. `Leave` has no value for this, and the test places both objects with no parent, so there is nothing above them to switch off. Scenes probably hide whole groups this way more often than single objects, so I want it pinned.

The second hole is the return. The block at the end of the test runs only when `c.how == Leave::Deactivate`. Take the case `VisitorColliderDisabled`. Under the present lines the list after `Run(5)` is `Zone: exit Visitor`, and the test stops there. If enabling the collider again produced no enter, nothing here would fail. Under the new lines the same case clears the list, enables the collider, runs two more frames and expects `Zone: enter Visitor` followed by `Visitor: enter Zone`. The case list also disables the visitor's collider but never the zone's, so I add that case as well.

The third hole is solid contact. The notification header of the physics module makes one promise for both kinds of pair: a collider that leaves while touching reports the exit to the other side, and its own object hears nothing. The leaving test checks that with a trigger only. A solid pair ends through `OnCollisionExit`, which carries a `Collision` and not a bare collider, so a fault there could pass the trigger cases unnoticed.

I considered adding a solid flag to `LeaveCase` and running both kinds through one test body. The scenes differ too much for that. A visitor can sit still in the middle of a trigger, but a solid pair needs a dynamic body, and two solid shapes with a common centre would push each other apart. One body would need a branch at nearly every step, so two tests that share the act of leaving read better.

What they share goes into a small fixture, `LeavingTest`, from which `LeavingATrigger` and the new `LeavingASolid` derive. Its `SetPresent` holds the switch over `Leave` and takes a bool, so leaving and returning use the same path in opposite directions. With two separate functions the list of ways would exist twice, and a new way could be added to one and forgotten in the other.

`Destroy` is the one way with no return. `SetPresent` asserts that nobody asks for it, and both tests skip the return when `c.how` is `Leave::Destroy`. This also keeps the rule that the present comment in the switch states: the reference must not be used once the object is destroyed. The old wording says that only the `Deactivate` case touches it again, which stops being true, so the comment now names every case but `Destroy`.

For the parent case each object gets a parent of its own through `PlaceUnderParent`. A common parent would take both sides away at once and leave nobody to hear the exit. I use the parents in all cases, not just the new ones, so the set-up has no branch. The parents are created as plain objects with no position set, so they stand at the origin and the children keep the world positions that `Make` gave them. They have no colliders and no log, so they add no lines.

`LeaveCase` says which side leaves with `zoneLeaves`. In the solid test that side is the floor, so the name would mislead. I rename it to `staticLeaves`, because the zone and the floor are both static, while the visitor and the crate have bodies. The existing case names stay as they are, so any filter that selects them by name still works.

For the solid scene I put a crate of size 1 at a height of 0.5 on a floor whose top is at 0, so the two touch from the start. Ten frames are enough for the hit to be reported. They are also far too few for the crate to fall asleep, which is deliberate: a sleeping crate and a static floor might not be tested against each other when the floor comes back, and this test is not about waking. Before anything leaves, the test demands one hit line from each side and no other line, otherwise a missing end would prove nothing.

I compare those two hit lines by count and not by order. For triggers the file already fixes that the zone speaks before the visitor, and I keep that. For a solid pair I know of no stated order between the two sides, and I do not want the new test to make one up. After one side has left only one line is allowed, so there the whole list can be compared.

As an example, take `FloorParentDeactivated`. The list before leaving holds `Floor: hit Crate` and `Crate: hit Floor` in some order. It is then cleared, the floor's parent is switched off, and after five frames the list must equal `Crate: unhit Floor`. A line from the floor itself would fail the comparison, and so would a second line from the crate. Today no case describes this situation, so a fault in it would go unseen.

The return needs a little care, because the crate does not wait. When the floor leaves, or when the crate's own collider is disabled, the crate falls for five frames of 0.02 s, which is about 6 cm under normal gravity. It still overlaps the floor when the missing side returns, so a new contact must begin. When the crate itself was inactive it comes back where it was. In both situations I expect exactly one hit line per side after five more frames. I count only the hits there, so the check does not depend on how the solver pushes the crate out of the floor.

What remains to be watched is the order of the two enter lines after a collider is enabled again. The return from `Deactivate` already expects the zone first, for either side leaving. A collider gets its serial number from the world once and keeps it, so enabling it again should probably give the same order. I therefore keep the strict comparison in the trigger test and let all the ways of coming back share it.

@@ -61,15 +61,43 @@
                                            PassCase{"DynamicWithVelocity", Motion::Dynamic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Leave { Destroy, Deactivate, DisableCollider };
+enum class Leave { Destroy, Deactivate, DeactivateParent, DisableCollider };
 
 struct LeaveCase {
     const char* name;
     Leave how;
-    bool zoneLeaves;  // else the visitor
-};
-
-class LeavingATrigger : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+    bool staticLeaves;  // the zone or the floor, else the visitor or the crate
+};
+
+class LeavingTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Each object gets a parent of its own, so switching that parent off takes away one side only.
+    GameObject& PlaceUnderParent(std::unique_ptr<GameObject> object) {
+        GameObject& parent = scene->CreateObject(object->name() + "Parent");
+        return Place(std::move(object), &parent);
+    }
+
+    // Takes the object away in the way the case names, or brings it back.
+    void SetPresent(GameObject& object, bool present) {
+        switch (GetParam().how) {
+            case Leave::Destroy:
+                ASSERT_FALSE(present) << "a destroyed object has no way back";
+                scene->Destroy(object);
+                break;
+            case Leave::Deactivate:
+                object.SetActive(present);
+                break;
+            case Leave::DeactivateParent:
+                object.parent()->SetActive(present);
+                break;
+            case Leave::DisableCollider:
+                object.GetComponent<Collider>()->SetEnabled(present);
+                break;
+        }
+    }
+};
+
+class LeavingATrigger : public LeavingTest {};
 
 // The visitor sits at the zone's centre from the start. One of the two is then taken away, and the
 // one that stays must hear a single exit while the one that leaves hears nothing.
@@ -77,37 +105,28 @@
     const LeaveCase& c = GetParam();
     auto zoneMade = Make("Zone", {0, 0, 0}, Motion::Static, Vec3(2));
     zoneMade->GetComponent<BoxCollider>()->isTrigger = true;
-    GameObject& zone = Place(std::move(zoneMade));
+    GameObject& zone = PlaceUnderParent(std::move(zoneMade));
     Log(zone);
-    GameObject& visitor = Place(Make("Visitor", {0, 0, 0}, Motion::Kinematic, Vec3(1), 0.25f));
+    GameObject& visitor =
+        PlaceUnderParent(Make("Visitor", {0, 0, 0}, Motion::Kinematic, Vec3(1), 0.25f));
     Log(visitor);
     Run(2);
     // Both sides must have heard the enter first, or a missing exit later would prove nothing.
     ASSERT_EQ(lines, (std::vector<std::string>{"Zone: enter Visitor", "Visitor: enter Zone"}));
     lines.clear();
 
-    GameObject& leaving = c.zoneLeaves ? zone : visitor;
-    const std::string stays = c.zoneLeaves ? "Visitor: exit Zone" : "Zone: exit Visitor";
-    switch (c.how) {
-        case Leave::Destroy:
-            // The reference leaving must not be used after this. The code below touches it again
-            // only in the Deactivate case, where the object still exists.
-            scene->Destroy(leaving);
-            break;
-        case Leave::Deactivate:
-            leaving.SetActive(false);
-            break;
-        case Leave::DisableCollider:
-            leaving.GetComponent<Collider>()->SetEnabled(false);
-            break;
-    }
+    GameObject& leaving = c.staticLeaves ? zone : visitor;
+    const std::string stays = c.staticLeaves ? "Visitor: exit Zone" : "Zone: exit Visitor";
+    // After a Destroy the reference leaving must not be used again. The code below touches it only
+    // in the other cases, where the object still exists.
+    SetPresent(leaving, false);
     Run(5);
     EXPECT_EQ(lines, std::vector<std::string>{stays});
     // An object that comes back inside the zone is a new meeting: both sides hear enter again,
     // including the one that was not told of the exit.
-    if (c.how == Leave::Deactivate) {
+    if (c.how != Leave::Destroy) {
         lines.clear();
-        leaving.SetActive(true);
+        SetPresent(leaving, true);
         Run(2);
         EXPECT_EQ(lines, (std::vector<std::string>{"Zone: enter Visitor", "Visitor: enter Zone"}));
     }
@@ -119,7 +138,10 @@
                       LeaveCase{"VisitorDeactivated", Leave::Deactivate, false},
                       LeaveCase{"VisitorColliderDisabled", Leave::DisableCollider, false},
                       LeaveCase{"ZoneDestroyed", Leave::Destroy, true},
-                      LeaveCase{"ZoneDeactivated", Leave::Deactivate, true}),
+                      LeaveCase{"ZoneDeactivated", Leave::Deactivate, true},
+                      LeaveCase{"ZoneColliderDisabled", Leave::DisableCollider, true},
+                      LeaveCase{"VisitorParentDeactivated", Leave::DeactivateParent, false},
+                      LeaveCase{"ZoneParentDeactivated", Leave::DeactivateParent, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deactivates the other object from inside the enter call.
@@ -145,6 +167,50 @@
     // Deactivating does not destroy, so the reference is still good here.
     EXPECT_FALSE(visitor.activeSelf());
 }
+
+class LeavingASolid : public LeavingTest {};
+
+// The same promise for a solid contact: a crate stands on the floor and one of the two leaves.
+TEST_P(LeavingASolid, ReportsTheEndToTheSideThatStaysOnly) {
+    const LeaveCase& c = GetParam();
+    GameObject& floor =
+        PlaceUnderParent(Make("Floor", {0, -0.5f, 0}, Motion::Static, {40, 1, 40}));
+    Log(floor);
+    GameObject& crate = PlaceUnderParent(Make("Crate", {0, 0.5f, 0}, Motion::Dynamic));
+    Log(crate);
+    Run(10);  // touching, but not yet asleep
+    // Counted, since which side hears a solid hit first is not the matter here.
+    ASSERT_EQ(Count("Floor: hit Crate"), 1);
+    ASSERT_EQ(Count("Crate: hit Floor"), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    lines.clear();
+
+    GameObject& leaving = c.staticLeaves ? floor : crate;
+    const std::string stays = c.staticLeaves ? "Crate: unhit Floor" : "Floor: unhit Crate";
+    SetPresent(leaving, false);
+    Run(5);
+    EXPECT_EQ(lines, std::vector<std::string>{stays});
+    // The crate may have sunk a few centimetres by now, so the two still overlap and meet anew.
+    if (c.how != Leave::Destroy) {
+        lines.clear();
+        SetPresent(leaving, true);
+        Run(5);
+        EXPECT_EQ(Count("Floor: hit Crate"), 1);
+        EXPECT_EQ(Count("Crate: hit Floor"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LeavingASolid,
+    ::testing::Values(LeaveCase{"CrateDestroyed", Leave::Destroy, false},
+                      LeaveCase{"CrateDeactivated", Leave::Deactivate, false},
+                      LeaveCase{"CrateParentDeactivated", Leave::DeactivateParent, false},
+                      LeaveCase{"CrateColliderDisabled", Leave::DisableCollider, false},
+                      LeaveCase{"FloorDestroyed", Leave::Destroy, true},
+                      LeaveCase{"FloorDeactivated", Leave::Deactivate, true},
+                      LeaveCase{"FloorParentDeactivated", Leave::DeactivateParent, true},
+                      LeaveCase{"FloorColliderDisabled", Leave::DisableCollider, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A crate asleep on the floor has to be woken and shoved by a body that code moves. The contact
 // then lasts while the crate slides, yet each side must count one hit.
